The video jitter buffer tests leave parts of the hand-over to the decoder unchecked, and several limits are tested only far from their edges. Please cover these cases:

- frames waiting while loading is set, or until their own stream's decoder registers
- the decode hook replacing a payload, and no longer doing so once it is gone
- an SEI frame waiting for a later picture
- a repeated frame
- the key-frame request repeating after two seconds
- pacing values next to both clamp limits
- exactly 700 cached frames
- what follows a drop with and without a key frame

A regression there would freeze or corrupt remote video unnoticed.

The buffer's job ends when a frame reaches the decoder sink, so that is where I want the tests to look. The SEI test already registers a recording decoder and counts what arrives, but it pushes an SEI frame for the picture that leaves first and only follows the undisturbed path. I want the same style of check for the situations where a frame must not go out yet, or must go out with different bytes.

The conditions I rely on are contracts in the headers. `OnNotifyLoadingEvent` is documented as holding back all frames while it is set. `SINK_VIDEO_DECODE_DATA` is looked up by user and stream type. The decode hook is held weakly and may replace a frame's data before decoding. Each is a promise to another component, and breaking one would show up as a frozen or unreadable picture rather than as a crash.

Several tests now need a registered decoder, so the fixture gets `AttachDecoder`, which registers `decoder_` for `kUser` and stream 2. It is a call rather than part of `SetUp`, because one new test needs the period before the decoder exists. The audio-hold test also depends on having no decoder when it runs a pass. The SEI test moves to the helper and keeps its expectations: the same three-entry order, a count of 2 and the single 8 and 6 pair.

For loading, I push three frames, set the flag and run five passes with 40 ms between them. That is more than enough time for a frame to become due, so an empty decoder and three frames still cached show that the flag is what holds them. After the flag is cleared, one pass must deliver pid 1 first. I check for at least one delivered frame rather than exactly one, because how quickly the buffer catches up after loading is not what this test is about.

The late-decoder test registers a different decoder under stream type 7 for the same user before any pass runs. If the lookup ignored the stream type, that decoder would receive the big-video frames. If the loop pulled without a decoder, the frames would be lost and the listener would record them. The test therefore expects two cached frames and an empty `out`, then attaches the right decoder and expects pid 1 there, with the other decoder still at zero.

For the hook, I derive a small class from `ZVCodecDataProcessingCallback` and override `willDecodeVideo`. Installing a host listener through `reset` would also work, but it would exercise the conversion code inside the bridge, which is a separate concern. The override writes four fixed bytes and returns true, so the first frame must reach the decoder as those four bytes instead of the 64 that `MakeFrame` produces by default. It also records the user id it was given.

The second half of that test destroys the hook before the next frame is due. The header says consumers hold it weakly, so the buffer must neither keep it alive nor fail without it. The frame with pts 1040 must then arrive with its own payload, which I compare with the frame that was pushed. This pins down the lifetime rule as well as the replacement.

The existing SEI test has an SEI frame with pts 1000, the same as the key frame that leaves in the first pass. Code that released every waiting SEI frame after any picture would satisfy it. With an SEI frame at pts 1040, the first pass must deliver only the picture at 1000 and leave one SEI frame waiting. After another 40 ms the picture at 1040 leaves and the SEI frame follows it, so the third entry in `out` has type 17.

The pacing table shows the problem with distant values most plainly. It checks 3000 giving 500 and 1 giving 5. An implementation that capped only gaps above 1000 would pass, although a gap of 501 would then come out as 501. With 501, 500 and 499 in the table, the results must be 500, 500 and 499. At the lower end, 4, 5 and 6 must give 5, 5 and 6, which fixes `kMinIntervalMs` in the same way.

The drop test has a similar gap. It always pushes 701 frames, so changing the comparison from above 700 to at least 700 would not be noticed. The header says that a drop starts above `kMaxCacheFrames`, so I add a case with exactly that many frames: `DropFrame` must leave all 700 cached, report nothing to the listener and request no key frame. I use the constant there, because the boundary itself is what the case is about.

What happens after a drop also matters. With the last key frame at position 680, 21 frames remain and the stream can continue, so no request may go out and the P frame with pid 702 must be accepted. With the only key frame at position 0, nothing remains, so `OnNotifyFrameDrop` must be called once and that same P frame must be refused. In both cases a key frame with pid 703 is accepted. The listener's `drops` counter is cleared per case, so the result does not depend on the order of the table.

The key-frame gate test says in a comment that the request goes out once per 2 s, but it makes both of its refused P-frame pushes at the same clock reading. A buffer that asked once and never again would pass, and a lost request would then leave the viewer without a picture. Advancing the fake clock by 2001 ms before another refused P frame must bring `resets` to 2. I step past the full two seconds so the check does not depend on whether the comparison is strict.

`PushFrame` is documented as returning true for a duplicate. I push the newest frame of a run of three a second time and expect both the true result and an unchanged count of three. A false result could make the caller treat the frame as rejected, while a second copy would probably reach the decoder twice. I leave out-of-order arrival out of this case, because the header does not spell out that behaviour.

All of these tests run on the fake clock, and those that need the loop call its pass directly, so they add no waiting and no dependence on thread scheduling. The comment at the top of the file lists the covered areas, so it should mention the hand-over to the decoder too. The expectations come from the header comments and the existing checks. If one fails, I would first compare the buffer's code with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 // The default video jitter buffer: key-frame gate, pacing, audio hold, SEI
-// order, drops, frame rate, delay level and the thread's lifecycle. Time is
-// the fake clock; passes of the loop run on the test's thread.
+// order, hand-over to the decoder, drops, frame rate, delay level and the
+// thread's lifecycle. Time is the fake clock; passes of the loop run on the
+// test's thread.
 #include <gtest/gtest.h>
 
 #include "base/time/zvc_clock.h"
@@ -44,7 +45,15 @@
     }
   }
 
+  // Registers decoder_ for the buffer's user and stream until the test is over.
+  void AttachDecoder() {
+    decoder_reg_ = std::make_unique<kivo::test::SinkRegistration<ZVIVideoDecodeDataSink>>(
+        SINK_VIDEO_DECODE_DATA, decoder_, kUser, 2);
+  }
+
   FakeClock clock_;
+  std::shared_ptr<kivo::test::RecordingDecoder> decoder_ = std::make_shared<kivo::test::RecordingDecoder>();
+  std::unique_ptr<kivo::test::SinkRegistration<ZVIVideoDecodeDataSink>> decoder_reg_;
   kivo::test::RecordingListener listener_;
   std::shared_ptr<ZVCVideoJitterBuffer> jb_;
 };
@@ -54,6 +63,9 @@
   EXPECT_EQ(listener_.resets.load(), 1);  // asks for a key frame (once per 2 s)
   EXPECT_FALSE(jb_->PushFrame(MakeFrame(2, 1040, 1040, 1)));
   EXPECT_EQ(listener_.resets.load(), 1);
+  clock_.AdvanceMs(2001);
+  EXPECT_FALSE(jb_->PushFrame(MakeFrame(2, 1040, 1040, 1)));
+  EXPECT_EQ(listener_.resets.load(), 2);  // the 2 s are over: asks again
   EXPECT_FALSE(jb_->PushFrame(ZVSVideoFrame()));
   const ZVSVideoFrame key = MakeFrame(3, 1080, 1080, 8);
   EXPECT_TRUE(jb_->PushFrame(key));
@@ -80,7 +92,9 @@
 TEST_F(VideoJitterBufferTest, PacingIntervalIsClamped) {
   struct Case {
     uint32_t gap, expected;
-  } cases[] = {{3000, 500}, {1, 5}, {0, 1000 / 15}, {40, 40}};
+  } cases[] = {{3000, 500}, {501, 500}, {500, 500}, {499, 499},  // around the upper limit
+               {1, 5}, {4, 5}, {5, 5}, {6, 6},                   // around the lower limit
+               {0, 1000 / 15}, {40, 40}};
   for (const Case& c : cases) EXPECT_EQ(jb_->AdjustDecIntervalForTesting(c.gap), c.expected) << c.gap;
 }
 
@@ -99,8 +113,7 @@
 }
 
 TEST_F(VideoJitterBufferTest, SeiFrameLeavesRightAfterItsPicture) {
-  auto decoder = std::make_shared<kivo::test::RecordingDecoder>();
-  kivo::test::SinkRegistration<ZVIVideoDecodeDataSink> reg(SINK_VIDEO_DECODE_DATA, decoder, kUser, 2);
+  AttachDecoder();
   ASSERT_TRUE(jb_->PushFrame(MakeFrame(1, 1000, 1000, 0)));
   ASSERT_TRUE(jb_->PushFrame(MakeFrame(100, 0, 1000, 17)));
   ASSERT_TRUE(jb_->PushFrame(MakeFrame(2, 1040, 1040, 1)));
@@ -110,8 +123,104 @@
   std::vector<std::pair<int32_t, uint32_t>> order;
   for (const auto& f : listener_.out) order.emplace_back(f.frame_type, f.pts);
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, uint32_t>>{{0, 1000}, {17, 1000}, {1, 1040}}));
-  EXPECT_EQ(decoder->Count(), 2u);  // SEI frames never reach the decoder
-  EXPECT_EQ(decoder->hw_counts, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 6}}));
+  EXPECT_EQ(decoder_->Count(), 2u);  // SEI frames never reach the decoder
+  EXPECT_EQ(decoder_->hw_counts, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 6}}));
+}
+
+TEST_F(VideoJitterBufferTest, SeiFrameOfALaterPictureWaitsForIt) {
+  AttachDecoder();
+  PushRun(2, 40);  // pts 1000 and 1040
+  ASSERT_TRUE(jb_->PushFrame(MakeFrame(100, 0, 1040, 17)));
+  EXPECT_EQ(jb_->FrameCountForTesting(), 2u);
+  EXPECT_EQ(jb_->SEICountForTesting(), 1u);
+  jb_->RunPassForTesting();
+  EXPECT_EQ(jb_->SEICountForTesting(), 1u);  // only the picture at 1000 has left
+  ASSERT_EQ(listener_.out.size(), 1u);
+  EXPECT_EQ(listener_.out[0].pid, 1u);
+  clock_.AdvanceMs(40);
+  jb_->RunPassForTesting();
+  EXPECT_EQ(jb_->SEICountForTesting(), 0u);
+  ASSERT_EQ(listener_.out.size(), 3u);
+  EXPECT_EQ(listener_.out[1].pid, 2u);
+  EXPECT_EQ(listener_.out[2].frame_type, 17);
+}
+
+TEST_F(VideoJitterBufferTest, LoadingHoldsFramesUntilItEnds) {
+  AttachDecoder();
+  PushRun(3, 40);
+  jb_->OnNotifyLoadingEvent(true);
+  for (int i = 0; i < 5; ++i) {
+    jb_->RunPassForTesting();
+    clock_.AdvanceMs(40);
+  }
+  EXPECT_EQ(decoder_->Count(), 0u);
+  EXPECT_EQ(jb_->FrameCountForTesting(), 3u);
+  jb_->OnNotifyLoadingEvent(false);
+  jb_->RunPassForTesting();
+  ASSERT_GE(decoder_->Count(), 1u);
+  EXPECT_EQ(decoder_->frames[0].pid, 1u);
+}
+
+TEST_F(VideoJitterBufferTest, FramesWaitForTheDecoderOfTheirOwnStream) {
+  auto other = std::make_shared<kivo::test::RecordingDecoder>();
+  kivo::test::SinkRegistration<ZVIVideoDecodeDataSink> reg(SINK_VIDEO_DECODE_DATA, other, kUser, 7);
+  PushRun(2, 40);
+  for (int i = 0; i < 3; ++i) {
+    jb_->RunPassForTesting();
+    clock_.AdvanceMs(40);
+  }
+  EXPECT_EQ(jb_->FrameCountForTesting(), 2u);
+  EXPECT_TRUE(listener_.out.empty());
+  AttachDecoder();
+  jb_->RunPassForTesting();
+  ASSERT_GE(decoder_->Count(), 1u);
+  EXPECT_EQ(decoder_->frames[0].pid, 1u);
+  EXPECT_EQ(other->Count(), 0u);
+}
+
+TEST_F(VideoJitterBufferTest, DecodeHookReplacesThePayloadWhileItLives) {
+  static constexpr uint8_t kReplacement[] = {9, 8, 7, 6};
+  class ReplacingHook : public morvik::basic::ZVCodecDataProcessingCallback {
+   public:
+    bool willDecodeVideo(ZVCopyOnWriteBuffer& data, KivoStreamType, const std::string& userId) override {
+      users.push_back(userId);
+      data.SetData(kReplacement, sizeof(kReplacement));
+      return true;
+    }
+    std::vector<std::string> users;
+  };
+  AttachDecoder();
+  auto hook = std::make_shared<ReplacingHook>();
+  morvik::basic::VideoCodecDataProcessingCallbackParams params;
+  params.callback = hook;
+  params.user_id = kUser;
+  jb_->SetVideoCodecDataProcessingCallbackParams(params);
+  const ZVSVideoFrame second = MakeFrame(2, 1040, 1040, 1);
+  ASSERT_TRUE(jb_->PushFrame(MakeFrame(1, 1000, 1000, 0)));
+  ASSERT_TRUE(jb_->PushFrame(second));
+  jb_->RunPassForTesting();
+  ASSERT_EQ(decoder_->Count(), 1u);
+  EXPECT_TRUE(decoder_->frames[0].data == ZVCopyOnWriteBuffer(kReplacement, sizeof(kReplacement)));
+  EXPECT_EQ(hook->users, std::vector<std::string>{kUser});
+  hook.reset();  // the buffer holds it weakly
+  clock_.AdvanceMs(40);
+  jb_->RunPassForTesting();
+  ASSERT_EQ(decoder_->Count(), 2u);
+  EXPECT_TRUE(decoder_->frames[1].data == second.data);
+}
+
+TEST_F(VideoJitterBufferTest, RepeatedFrameCountsAsTakenButIsKeptOnce) {
+  PushRun(3, 40);
+  EXPECT_TRUE(jb_->PushFrame(MakeFrame(3, 1080, 1080, 1)));
+  EXPECT_EQ(jb_->FrameCountForTesting(), 3u);
+}
+
+TEST_F(VideoJitterBufferTest, ExactlyTheMaximumOfFramesDropsNothing) {
+  PushRun(static_cast<int>(ZVCVideoJitterBuffer::kMaxCacheFrames), 40);
+  jb_->DropFrame();
+  EXPECT_EQ(jb_->FrameCountForTesting(), 700u);
+  EXPECT_TRUE(listener_.out.empty());
+  EXPECT_EQ(listener_.drops.load(), 0);
 }
 
 TEST_F(VideoJitterBufferTest, TooManyFramesDropBackToTheLastKeyFrame) {
@@ -123,6 +232,7 @@
   for (const Case& c : cases) {
     jb_->ResetForTesting();
     listener_.out.clear();
+    listener_.drops = 0;
     for (int i = 0; i < 701; ++i) {
       const int type = (i == 0 || i == c.last_key) ? 0 : 1;
       ASSERT_TRUE(jb_->PushFrame(MakeFrame(i + 1, 1000 + 40 * i, 1000 + 40 * i, type)));
@@ -132,6 +242,10 @@
     EXPECT_EQ(jb_->WaitingForKeyFrameForTesting(), c.waiting);
     ASSERT_EQ(listener_.out.size(), 1u);  // only the last dropped frame is reported
     EXPECT_EQ(listener_.out[0].pid, c.left == 0 ? 701u : static_cast<uint64_t>(c.last_key));
+    // With no key frame left the sender is asked for one and P frames are refused.
+    EXPECT_EQ(listener_.drops.load(), c.waiting ? 1 : 0);
+    EXPECT_EQ(jb_->PushFrame(MakeFrame(702, 1000 + 40 * 701, 1000 + 40 * 701, 1)), !c.waiting);
+    EXPECT_TRUE(jb_->PushFrame(MakeFrame(703, 1000 + 40 * 702, 1000 + 40 * 702, 0)));
   }
 }
 
